When a decoder throws in the robustness tests, the run fails with only the exception's own text. The report leaves out the image, the decoder, and the length or random damage involved, and the remaining images are skipped. Reproducing such a failure means debugging through thousands of inputs.

A failure should name the image, the decoder and the exact cut or changed bytes. The other decoders and images should still get their turn. Samples hold personal data, so their original bytes must stay out of the messages. An empty image in the mutation test should be reported as a failure too.

Both robustness tests consist of loops around `DecodeWithAll`, which returns `void` and checks nothing. A test passes when every call comes back. That is fine as a criterion, but it means the test says nothing of its own when something goes wrong. The only context provided is `SCOPED_TRACE(named.Name)`, and neither the length in the truncation loop nor the round in the mutation loop is recorded anywhere.

The trace does not help in the most likely reportable failure either, which is an exception leaving a decoder. A damaged count can plausibly end in a `std::length_error` or a `std::bad_alloc`. GoogleTest catches such an exception outside the test body, and by then the stack has unwound and the scoped trace is gone. The report therefore carries the exception's `what()` text and a remark that it came from the test body, but not even the image name.

Take a vehicle unit decoder that throws `std::length_error("vector")` on a four-byte image cut to three bytes. Under the present lines the output amounts to the word "vector" plus the exception notice, and the test ends there, so later lengths and later images never run. Under the new lines the failure is raised inside the trace's scope. It therefore shows "3 of 4 bytes", on the next line "DecodeVuFile threw: vector", and then the image name. After that the loop moves on to the next image.

The exception has to be caught close to the decoder, because that is the only place where the decoder's name is known. I wrap each call in a small helper, `Attempt`, which runs a callable and appends the name and the exception text to a string. A second handler covers anything not derived from `std::exception`, since otherwise such a throw would still escape without context. Because each decoder gets its own attempt, one that throws no longer hides what the others do with the same image.

I considered adding a `SCOPED_TRACE` for each length and each round instead. It would be shorter, but it shares the flaw of the existing trace: it disappears while the exception unwinds. It would also format a message for every input, although almost none of them is ever printed. Returning the text from `DecodeWithAll` and formatting the context only when that text is not empty avoids both problems. I mark the function `[[nodiscard]]`, so that a future caller does not silently drop the result now that exceptions no longer propagate by themselves.

The conditional part of `DecodeWithAll` needs some care. `CardActivityFirstDate` and `CardActivityLastDate` may run only after `DecodeCardFile` has accepted the image. I keep that rule with a local `accepted` that starts as false and is assigned inside the attempt. If `DecodeCardFile` throws, the assignment never happens and the date functions are skipped, as they are for an image it rejects. The two date functions get separate attempts, so a message tells them apart.

For the mutation test a round number alone is weak evidence. Reproducing round 900 means replaying the generator through every earlier image and round, and the set of images depends on which samples are present. The message should therefore carry the damage itself. `DescribeDamage` compares the damaged image with the intact one and lists the remaining length and each differing byte as position=new value. For an intact image of 10, 20, 30, 40 and a damaged one of 10, 21, 30, it gives "3 of 4 bytes, changed: 1=21".

Comparing afterwards is better than logging each change as it is made. A position can be drawn twice and a new byte can equal the old one, so a log would contain entries that have no effect. Bytes changed behind the cut are missing from the comparison, but the decoders never receive those bytes, so the description is still enough to rebuild the input. The loop inside `DescribeDamage` is bounded by the damaged size, and the damaged image is never longer than the intact one, because `resize` draws its length from 0 up to the current size.

The original byte values must not appear. The real samples hold personal data, and the project already keeps their file names out of messages. The new values come from the random generator, so printing them reveals nothing about the card holder. The image names used in the trace are neutral for the same reason, and I leave them as they are.

If a decoder throws for one length, it will probably throw for many neighbouring ones, and thousands of nearly identical failures would bury the useful one. The truncation loop therefore breaks at the first failing length of an image. The mutation loop cannot simply break, because a single generator serves all images in turn. Leaving early would give the later images different damage than in a clean run. I let the rounds go on drawing their damage and skip only the decoding once `failed` is set.

There is one more silent way to fail. The comment above the cut already notes that an empty image makes the modulo by `image.size()` divide by zero, but it only deals with images emptied by the cut. An image that is empty from the start, which a sample file of zero bytes would probably produce, reaches that division in its first round and kills the process without a message. I check for it before the rounds begin, report it under the image's trace, and continue with the next image. The truncation test needs no such check, since an empty image simply gives it the single length 0.

What this does not change is a sanitizer abort or a segmentation fault. Those end the process before any test code can report, and the sanitizer's own stack trace remains the evidence there. Hooking signals to print the current input would be a separate and more fragile piece of work. The criterion for passing also stays the same: an exception leaving a decoder fails the test today and still does, and the decoders' results are still not judged.

The reporting code runs only when a decoder misbehaves, so a mistake in it could go unnoticed until the moment it is needed. Two small tests should pin it down with made-up input. One checks that a quiet callable adds nothing, and that a `std::runtime_error` and a thrown integer are both recorded under their own names in order. The other checks the description of a shortened and changed image, an intact one, and one cut to nothing, which gives "0 of 4 bytes".

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qelm {
 namespace {
@@ -30,30 +34,66 @@
     int Calls = 0;
 };
 
-// Runs every decoder on the image, each on its own copy so that a read past the
-// end lands outside the heap block.
-void DecodeWithAll(std::span<const std::uint8_t> bytes) {
+// Runs one decoder. An exception that leaves it is added to `thrown` under the decoder's name, so
+// that the decoders after it still get the image.
+template <typename TDecode>
+void Attempt(const char* decoder, std::string& thrown, const TDecode& decode) {
+    try {
+        decode();
+    } catch (const std::exception& error) {
+        thrown += std::string("\n  ") + decoder + " threw: " + error.what();
+    } catch (...) {
+        thrown += std::string("\n  ") + decoder + " threw something other than a std::exception";
+    }
+}
+
+// Tells how to rebuild `damaged` from `intact`: the length that is left and each changed byte as
+// position=new value, both decimal. Old values stay out because samples hold personal data.
+std::string DescribeDamage(std::span<const std::uint8_t> intact, std::span<const std::uint8_t> damaged) {
+    std::ostringstream out;
+    out << damaged.size() << " of " << intact.size() << " bytes";
+    const char* separator = ", changed: ";
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == intact[i])
+            continue;
+        out << separator << i << '=' << int{damaged[i]};
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Runs every decoder on a copy of the image in a heap block of its own, so that a read past the
+// end lands outside the block. Returns one line for each decoder that threw, or an empty text.
+[[nodiscard]] std::string DecodeWithAll(std::span<const std::uint8_t> bytes) {
+    std::string thrown;
     const auto copy = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     const std::span<const std::uint8_t> image(copy.get(), bytes.size());
     auto details = std::make_unique<TCFileDetailsRaw>();
     // The two date functions work on the fields that the decoder fills, so they run only after it
     // has accepted the image. Damaged activity data in an accepted image still reaches them.
-    if (DecodeCardFile(image, *details)) {
-        CardActivityFirstDate(details->ApplicationIdentification, details->DriverActivityData);
-        CardActivityLastDate(details->ApplicationIdentification, details->DriverActivityData);
+    bool accepted = false;
+    Attempt("DecodeCardFile", thrown, [&] { accepted = DecodeCardFile(image, *details); });
+    if (accepted) {
+        Attempt("CardActivityFirstDate", thrown, [&] {
+            CardActivityFirstDate(details->ApplicationIdentification, details->DriverActivityData);
+        });
+        Attempt("CardActivityLastDate", thrown, [&] {
+            CardActivityLastDate(details->ApplicationIdentification, details->DriverActivityData);
+        });
     }
     // A separate structure, so that the activity decoder starts from empty fields and not from
     // what the full decoder left behind.
     auto activity = std::make_unique<TCFileDetailsRaw>();
-    DecodeCardActivityFile(image, *activity);
+    Attempt("DecodeCardActivityFile", thrown, [&] { DecodeCardActivityFile(image, *activity); });
     TCFileData summary;
     TCountingSink sink;
-    ReadCardFileSummary(image, summary, 0, 0, &sink);
+    Attempt("ReadCardFileSummary", thrown, [&] { ReadCardFileSummary(image, summary, 0, 0, &sink); });
     // The vehicle unit decoder gets card images as well, just as the card decoders get vehicle
     // unit files, so each also meets data of the wrong format.
     TMFileDetailsRaw vu;
-    DecodeVuFile(image, &vu, TTimeZone{60, true});
+    Attempt("DecodeVuFile", thrown, [&] { DecodeVuFile(image, &vu, TTimeZone{60, true}); });
+    return thrown;
 }
 
 struct TNamedImage {
@@ -104,12 +144,19 @@
 }
 
 // Tries each length from 0 up to and including the full size, so an image of 3 bytes gives 4 runs.
-// There is no expectation on results; passing means that every run returned.
+// There is no expectation on results; passing means that every run returned. The first length at
+// which a decoder throws ends the work on that image, as its neighbours would mostly repeat it.
 TEST(DecoderRobustness, EveryTruncationOfEveryImageDecodesSafely) {
     for (const TNamedImage& named : Images()) {
         SCOPED_TRACE(named.Name);
-        for (std::size_t length = 0; length <= named.Image.size(); ++length)
-            DecodeWithAll(std::span(named.Image).first(length));
+        for (std::size_t length = 0; length <= named.Image.size(); ++length) {
+            const auto cut = std::span(named.Image).first(length);
+            const std::string thrown = DecodeWithAll(cut);
+            if (!thrown.empty()) {
+                ADD_FAILURE() << DescribeDamage(named.Image, cut) << thrown;
+                break;
+            }
+        }
     }
 }
 
@@ -119,6 +166,13 @@
     std::mt19937 random(20250804);
     for (const TNamedImage& named : Images()) {
         SCOPED_TRACE(named.Name);
+        if (named.Image.empty()) {
+            ADD_FAILURE() << "the image is empty, so there is no byte to damage";
+            continue;
+        }
+        // After a failure the rounds still draw their damage but decode nothing, so the images
+        // that follow get the same damage as in a clean run.
+        bool failed = false;
         for (int round = 0; round < 1500; ++round) {
             // Each round starts from the intact image, so damage does not pile up over the 1500
             // rounds.
@@ -133,9 +187,33 @@
             // by `image.size()` above would then divide by zero.
             if (round % 7 == 0)
                 image.resize(random() % (image.size() + 1));
-            DecodeWithAll(image);
+            if (failed)
+                continue;
+            const std::string thrown = DecodeWithAll(image);
+            if (!thrown.empty()) {
+                ADD_FAILURE() << "round " << round << ": " << DescribeDamage(named.Image, image) << thrown;
+                failed = true;
+            }
         }
     }
+}
+
+// The reports appear only when a decoder misbehaves, so made-up input checks them here.
+TEST(DecoderRobustness, ReportNamesEachDecoderThatThrew) {
+    std::string thrown;
+    Attempt("Quiet", thrown, [] {});
+    EXPECT_EQ(thrown, "");
+    Attempt("First", thrown, [] { throw std::runtime_error("bad length"); });
+    Attempt("Second", thrown, [] { throw 7; });
+    EXPECT_EQ(thrown, "\n  First threw: bad length\n  Second threw something other than a std::exception");
+}
+
+TEST(DecoderRobustness, ReportGivesLengthAndChangedBytes) {
+    const TBytes intact{10, 20, 30, 40};
+    EXPECT_EQ(DescribeDamage(intact, TBytes{10, 21, 30}), "3 of 4 bytes, changed: 1=21");
+    EXPECT_EQ(DescribeDamage(intact, TBytes{0, 20, 30, 255}), "4 of 4 bytes, changed: 0=0 3=255");
+    EXPECT_EQ(DescribeDamage(intact, intact), "4 of 4 bytes");
+    EXPECT_EQ(DescribeDamage(intact, TBytes()), "0 of 4 bytes");
 }
 
 } // namespace
